The schema browser tests do not check how a column is found when its name is spelled in another case. ResolveColumn promises the table's own spelling where the database ignores case, and an empty answer where it does not, yet nothing exercises that on SQLite, PostgreSQL or MariaDB. The lookup of decimal digits is untested too. Please cover both, including unknown names, a source that was never opened, and PostgreSQL columns that differ only in case. A wrong answer here could make a caller use the wrong column or treat an existing one as missing.

CJuxDataSource has two ways to get from a name to a column. GetColumnType, GetColumnLiterals and GetColumnDecimalDigits look in the list that GetColumns filled. ResolveColumn goes further: it returns a listed column equal to the name, or else the one column that differs only in case, provided the source accepts the name. The tests exercise the first way but never call ResolveColumn or GetColumnDecimalDigits.

That gap matters because the answer depends on the database. PostgreSQL compares quoted names exactly, while SQLite and MariaDB ignore case in column names even when they are quoted. A regression could therefore be correct on one database and wrong on another, and a test against a single database would miss it. The parameterised fixture already runs each test on all three, so the new cases belong there.

The expected answer needs one fact per dialect: whether a quoted name with different case is accepted. I put this in a small fixture helper, IgnoresCase, which is false only for PostgreSQL. The alternative is a new field in Dialect, but that means changing the shared support header for something only these tests need. Comparing the dialect name inside each check would work too, but it would hide the reason behind the comparison.

The exact lookups come first. The existing lines ask GetColumnType for "stamp" and expect 11. Right after them I ask for "STAMP" and expect false, then check that "amount" has decimal digits and "AMOUNT" does not. I do not check the number for "amount" there, because its type text comes from the dialect and each driver may report its scale differently. These checks run before the second read that lists every column twice, so they work on a list with no repeats.

For ResolveColumn, the table needs one column whose own name contains capitals. With lower-case columns only, an implementation that simply lower-cased the requested name would pass. The test therefore adds Mixed_Col to orders, quoted through db->Q so that PostgreSQL keeps the capitals. It does this with ALTER TABLE inside the test and leaves the fixture's CREATE TABLE alone, because other tests probably count the columns that the fixture makes.

Two inputs show the difference between the databases. Asking for "ORDER_NO" should give "order_no" on SQLite and MariaDB and an empty string on PostgreSQL. Asking for "mixed_col" should give "Mixed_Col" on the first two and again an empty string on PostgreSQL. Today neither request is made anywhere in these tests, so an implementation that echoed "ORDER_NO" back unchanged would go unnoticed. With the new cases it fails on every dialect.

An empty answer has two meanings, and only the error text separates them. An empty name with an empty error means that the source has no such column. An empty name with an error set means that the source could not be asked, for example because of a lock wait. The test therefore checks after each request that GetLastError is empty. PostgreSQL is the interesting case: it rejects the quoted name, and that rejection must count as a plain no and not as a failure. TimedOut must also still be false at the end.

I also feed each resolved name back into GetColumnType. This is the natural use of the result: resolve first, then look up the type for binding. Where case is ignored, the lookup must succeed. On PostgreSQL the resolved name is empty, no column has an empty name, and the lookup must fail. Writing this as one comparison with IgnoresCase keeps both outcomes in the same check.

Unknown names get their own test, because SQLite has a trap here. It can read an unknown name in double quotes as a string literal, so a statement containing such a name may succeed even though the column does not exist. An implementation that trusted only the success of the statement would accept "order_n". ResolveColumn promises one of the listed columns, so "no_such", "order_n" and "order_no_" must all give an empty string with no error. The last two are near misses that also catch prefix matching. After them, "order_no" must still resolve, which shows that the unknown names leave the source usable.

The closed source needs one more check. The present lines show that GetColumns returns false before any open and leaves the error empty. At that point no columns have been read, so ResolveColumn has nothing to choose from and must return an empty string. I assert only that answer and not the error text. The contract does not say plainly whether a closed source with an empty list counts as a missing column or as a source that could not be asked, and a test should not settle that by accident.

In the PostgreSQL schema test, the present lines open the source again, read "parcels" from "public" and expect a count of 1. The count shows how many columns were read but not whether names from the earlier read can still be found. I add that "a" resolves to itself and that "c", which belongs only to the table in "shipping", resolves to nothing. Neither request depends on how a qualified table name would be quoted, because "a" is an exact match and "c" has no candidate at all.

The last case is two columns that differ only in case, which of the three databases only PostgreSQL allows. A table called labels holds Code as text and code as an integer, then Rate as DECIMAL(9,2) and rate as DECIMAL(12,4). Because the types differ within each pair, the result itself shows which column was found: the literal prefix is a single quote for Code and empty for code, and the decimal digits are 2 for Rate and 4 for rate. This is also where the digits get real values, since the test states both scales itself.

In that table each of the four exact names must resolve to itself, and "CODE" must resolve to nothing. There are two candidates for it, and PostgreSQL accepts neither spelling for the quoted name, so picking either one would be a guess. The error must stay empty here as well. The test drops labels at the start as well as at the end, because an assertion that stops the test would otherwise leave the table behind and make the next CREATE TABLE fail.

The expectations about ResolveColumn come from its documented contract, and the ones about literals and digits from the column types in each table. The part I consider least certain is the driver's report of the scale, so I check exact digits only on PostgreSQL, where the driver should report the scale from the declaration. No existing check changes or goes away, and the new ones use only what CJuxDataSource and the test support already declare.

@@ -40,6 +40,10 @@
         return source.Open(GetParam().dsn.c_str(), dbtest::User().c_str(), dbtest::Password().c_str());
     }
 
+    // Whether the database finds a column by its quoted name when only the case differs.
+    // PostgreSQL compares quoted names exactly; SQLite and MariaDB ignore the case of columns.
+    bool IgnoresCase() const { return GetParam().name != "PostgreSQL"; }
+
     std::unique_ptr<Database> db;
 };
 
@@ -88,6 +92,12 @@
     EXPECT_EQ(9, type);
     ASSERT_TRUE(source.GetColumnType("stamp", type));
     EXPECT_EQ(11, type);
+    // These lookups match names exactly too. The number of digits is left open here, because it
+    // rests on the dialect's decimal type and on the driver.
+    EXPECT_FALSE(source.GetColumnType("STAMP", type));
+    int digits = 0;
+    EXPECT_TRUE(source.GetColumnDecimalDigits("amount", digits));
+    EXPECT_FALSE(source.GetColumnDecimalDigits("AMOUNT", digits));
 
     // A second read without a new open lists every column twice.
     ASSERT_TRUE(source.GetColumns("orders", "", ""));
@@ -129,6 +139,56 @@
     }
 }
 
+// ResolveColumn gives the table's own spelling of a name where the database ignores case, and
+// nothing where it does not. An empty error tells "no such column" from "could not be asked".
+TEST_P(SchemaBrowserTest, ResolvedNamesTakeTheSpellingOfTheTable) {
+    // A column with capitals of its own shows that the answer is not merely the asked name in
+    // lower case.
+    ASSERT_TRUE(db->Exec("ALTER TABLE orders ADD COLUMN " + db->Q("Mixed_Col") + " " + GetParam().textType))
+        << db->Error();
+    CJuxDataSource source;
+    ASSERT_TRUE(Open(source)) << source.GetLastError();
+    ASSERT_TRUE(source.GetColumns("orders", "", "")) << source.GetLastError();
+    ASSERT_EQ(7, source.GetColumnCount());
+    const std::string quote = source.GetIdentifierQuote();
+    // A name that is already exact comes back as it is on every database.
+    for (int i = 1; i <= 7; ++i) {
+        const std::string name = source.GetColumnName(i);
+        EXPECT_EQ(name, source.ResolveColumn(name, "orders", quote));
+    }
+
+    const struct {
+        const char* asked;
+        const char* column;
+    } cases[] = {{"ORDER_NO", "order_no"}, {"Last_Col", "last_col"}, {"mixed_col", "Mixed_Col"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const std::string resolved = source.ResolveColumn(c.asked, "orders", quote);
+        EXPECT_EQ(IgnoresCase() ? c.column : "", resolved);
+        EXPECT_EQ("", source.GetLastError());
+        // The answer is fit for the exact lookups; an empty one finds no column there.
+        SQLSMALLINT type = 0;
+        EXPECT_EQ(IgnoresCase(), source.GetColumnType(resolved, type));
+    }
+    EXPECT_FALSE(source.TimedOut());
+}
+
+// SQLite can take an unknown name in double quotes for a string, so a statement that succeeds
+// does not prove that the column exists.
+TEST_P(SchemaBrowserTest, UnknownNamesResolveToNothing) {
+    CJuxDataSource source;
+    ASSERT_TRUE(Open(source)) << source.GetLastError();
+    ASSERT_TRUE(source.GetColumns("orders", "", "")) << source.GetLastError();
+    const std::string quote = source.GetIdentifierQuote();
+    for (const char* name : {"no_such", "order_n", "order_no_"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ("", source.ResolveColumn(name, "orders", quote));
+        EXPECT_EQ("", source.GetLastError());
+    }
+    // The source still answers for a column that it has.
+    EXPECT_EQ("order_no", source.ResolveColumn("order_no", "orders", quote));
+}
+
 // Before any open, each call fails in its own way: GetTables sets the error, GetIdentifierQuote
 // returns an empty string and leaves that error standing, and GetColumns returns false but leaves
 // the error empty. A caller cannot rely on the error text alone to notice a closed source.
@@ -141,6 +201,8 @@
     EXPECT_EQ("Data source is not open.", source.GetLastError());
     EXPECT_FALSE(source.GetColumns("orders", "", ""));
     EXPECT_EQ("", source.GetLastError());
+    // No columns have been read, so there is none to resolve a name to.
+    EXPECT_EQ("", source.ResolveColumn("order_id", "orders", GetParam().quote));
 
     EXPECT_FALSE(source.Open("QS_NoSuchSource", "", ""));
     EXPECT_NE("", source.GetLastError());
@@ -186,6 +248,9 @@
     ASSERT_TRUE(source.Open(d.dsn.c_str(), dbtest::User().c_str(), dbtest::Password().c_str()));
     ASSERT_TRUE(source.GetColumns("parcels", "public", ""));
     EXPECT_EQ(1, source.GetColumnCount());
+    // Names are resolved among the columns just read: only shipping.parcels has a column c.
+    EXPECT_EQ("a", source.ResolveColumn("a", "parcels", d.quote));
+    EXPECT_EQ("", source.ResolveColumn("c", "parcels", d.quote));
 
     std::vector<std::string> tables, schemas, catalogs;
     ASSERT_TRUE(source.GetTables(tables, schemas, catalogs));
@@ -199,6 +264,40 @@
     db.DropTable("parcels");
 }
 
+// Of the three databases only PostgreSQL allows two columns whose names differ only in case. The
+// two columns of each pair differ in type, so the answer shows which of them was found.
+TEST(SchemaBrowser, ColumnsDifferingOnlyInCaseAreToldApart) {
+    const Dialect& d = dbtest::DialectNamed("PostgreSQL");
+    Database db(d);
+    ASSERT_TRUE(db.IsOpen()) << db.Error();
+    db.DropTable("labels");
+    ASSERT_TRUE(db.Exec("CREATE TABLE labels (" + db.Q("Code") + " " + d.textType + ", code " + d.intType + ", " +
+                        db.Q("Rate") + " DECIMAL(9,2), rate DECIMAL(12,4))"))
+        << db.Error();
+    CJuxDataSource source;
+    ASSERT_TRUE(source.Open(d.dsn.c_str(), dbtest::User().c_str(), dbtest::Password().c_str()));
+    ASSERT_TRUE(source.GetColumns("labels", "public", "")) << source.GetLastError();
+    ASSERT_EQ(4, source.GetColumnCount());
+
+    std::string prefix = "?", suffix = "?";
+    ASSERT_TRUE(source.GetColumnLiterals("Code", prefix, suffix));
+    EXPECT_EQ("'", prefix);
+    ASSERT_TRUE(source.GetColumnLiterals("code", prefix, suffix));
+    EXPECT_EQ("", prefix);
+    int digits = 0;
+    ASSERT_TRUE(source.GetColumnDecimalDigits("Rate", digits));
+    EXPECT_EQ(2, digits);
+    ASSERT_TRUE(source.GetColumnDecimalDigits("rate", digits));
+    EXPECT_EQ(4, digits);
+
+    for (const char* name : {"Code", "code", "Rate", "rate"})
+        EXPECT_EQ(name, source.ResolveColumn(name, "labels", d.quote));
+    // Two columns come into question for this spelling, and neither may be guessed.
+    EXPECT_EQ("", source.ResolveColumn("CODE", "labels", d.quote));
+    EXPECT_EQ("", source.GetLastError());
+    db.DropTable("labels");
+}
+
 // Runs each TEST_P once per dialect and ends the test's name with the dialect's, such as
 // "/SQLite".
 INSTANTIATE_TEST_SUITE_P(Databases, SchemaBrowserTest, ::testing::ValuesIn(dbtest::Dialects()),
